CommandLineArgumentsUtf8 returns an empty list when shell32.dll cannot be loaded, when it lacks CommandLineToArgvW, or when that call fails. The host passes the list straight to the engine project, so a start with arguments then looks exactly like a start without any, and the user's options are dropped without a sign. In these cases the arguments after the program name should still arrive, split by the same quoting and backslash rules and converted to UTF-8 as usual. When shell32 does the splitting, the results must stay as they are today.

CommandLineArgumentsUtf8 depends on shell32 for the splitting, and it has two early exits that give up. If SystemFunction returns null, because the module is missing or lacks the export, the function returns an empty vector. If CommandLineToArgvW itself returns null, the function does the same. An empty vector is also the correct answer for a program started with no arguments, so the caller cannot tell the cases apart. The host's main passes the result directly into EngineProject, so the engine would simply run with its defaults.

The raw command line is still available in both cases, since GetCommandLineW needs nothing from shell32. The missing piece is only the splitting, and its rules are small enough to write out here. I therefore add SplitArgumentsUtf8, a file-local function that takes the command line and returns the arguments after the program name, and both early exits return its result. I read the command line once into command_line, so that the shell's function and the fallback work on the same text.

I considered dropping shell32 altogether and always using my own splitter. That would remove the run-time loading, but every start would then depend on my reading of the shell's rules, including its odd corners. Keeping CommandLineToArgvW as the first choice means that a normal start takes the same path as now, and the new code runs only where the result is an empty list today. The C runtime's own argument array is another candidate, but its rule for doubled quotes probably differs from the shell's, so I leave it alone.

The program name needs separate treatment, because backslashes are not escapes there. If it starts with a quote, it ends at the next quote, and otherwise it ends at the first space or tab. In the arguments, a run of backslashes matters only when a quote follows it. Half of the run, rounded down, is then kept; an odd run makes the quote literal, and an even run leaves the quote to open or close a quoted part. Inside a quoted part, two quotes in a row give one literal quote and end the quoted part, which is how I understand CommandLineToArgvW to behave.

Take the command line "C:\app\host.exe" --dir "C:\my files\\" --v, with shell32 unavailable. The present lines return an empty vector. The new lines return three arguments: --dir, then C:\my files\ with a single trailing backslash, then --v. The two backslashes before the closing quote become one, and the quote still closes. For host.exe a\\\"b "x""y z" the present result is again empty, while the new result is a\"b, x"y and z. The doubled quote ends the quoted part, so the space after y separates two arguments, and the last quote opens a part that the end of the line finishes.

Some edges need care. An empty pair of quotes must produce an empty argument and keep its position, which works because the loop adds an argument whenever it finds text that is not blank, even if that text is only quotes. Trailing blanks must not add an argument, so blanks are skipped before the end of the line is tested. Backslashes without a following quote are copied unchanged. An unterminated quote runs to the end of the line. Each argument goes through WideToUtf8 exactly as in the shell path, so an argument with an unpaired surrogate becomes an empty string at its position there too.

The comment above CommandLineArgumentsUtf8 explains why shell32 is loaded at run time, and it should also say what happens when that fails. A test should run a table of command lines through both splitters and require equal results, covering quoted program names, odd and even backslash runs, doubled quotes and empty arguments. The fallback is local to this file, so such a test needs some way to reach it, and that still has to be settled. Until then, the comparison can be made by forcing the null branch in a local build.

@@ -5,12 +5,56 @@
 #include <cstdio>
 #include <cwchar>
 #include <io.h>
+#include <string>
 
 #include "host/output_stream_resync.h"
 #include "win32/handle_owners.h"
 #include "win32/system_library.h"
 
 namespace kv::host {
+namespace {
+
+// The arguments after the program name, split by CommandLineToArgvW's rules without shell32.
+std::vector<std::string> SplitArgumentsUtf8(const wchar_t* next) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  // Backslashes are plain in the program name: it ends at the next quote or the first blank.
+  if (*next == L'"') {
+    next += 1 + std::wcscspn(next + 1, L"\"");
+    if (*next == L'"') ++next;
+  } else {
+    next += std::wcscspn(next, kBlanks);
+  }
+  std::vector<std::string> arguments;
+  for (next += std::wcsspn(next, kBlanks); *next != L'\0'; next += std::wcsspn(next, kBlanks)) {
+    std::wstring argument;
+    bool quoted = false;
+    while (*next != L'\0' && (quoted || (*next != L' ' && *next != L'\t'))) {
+      const size_t backslashes = std::wcsspn(next, L"\\");
+      next += backslashes;
+      if (*next != L'"') {
+        argument.append(backslashes, L'\\');
+        if (backslashes == 0) argument.push_back(*next++);
+        continue;
+      }
+      // Before a quote each pair of backslashes is one, and an odd one escapes the quote.
+      argument.append(backslashes / 2, L'\\');
+      ++next;
+      if (backslashes % 2 != 0) {
+        argument.push_back(L'"');
+      } else if (quoted && *next == L'"') {
+        // A doubled quote inside a quoted part is a literal quote and ends the part.
+        argument.push_back(*next++);
+        quoted = false;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    arguments.push_back(WideToUtf8(argument.c_str()));
+  }
+  return arguments;
+}
+
+}  // namespace
 
 void OpenDebugConsole() {
   if (!AllocConsole()) return;
@@ -30,15 +74,17 @@
 // shell32 is loaded from the system folder when needed, never imported: it is a Known DLL
 // on Windows, but Wine has no Known DLLs and resolves a load-time shell32's own imports
 // (shcore) from the program's folder, before the program can restrict the search.
+// When it cannot be loaded or its split fails, SplitArgumentsUtf8 does the work instead.
 std::vector<std::string> CommandLineArgumentsUtf8() {
   using SplitCommandLine = LPWSTR*(WINAPI*)(LPCWSTR, int*);
   const auto shell32 = win32::LoadSystemLibrary(L"shell32.dll");
   const auto split = win32::SystemFunction<SplitCommandLine>(shell32.get(), "CommandLineToArgvW");
-  if (split == nullptr) return {};
+  const wchar_t* const command_line = GetCommandLineW();
+  if (split == nullptr) return SplitArgumentsUtf8(command_line);
   int count = 0;
   // The array is LocalAlloc'ed: it outlives shell32's module reference.
-  win32::UniqueArgv argv(split(GetCommandLineW(), &count));
-  if (!argv) return {};
+  win32::UniqueArgv argv(split(command_line, &count));
+  if (!argv) return SplitArgumentsUtf8(command_line);
   std::vector<std::string> arguments;
   arguments.reserve(count > 1 ? static_cast<size_t>(count - 1) : 0);
   for (int i = 1; i < count; ++i) {
